In the transfer list, the choice between the turning indicator, a symbol and text for a row's status is written out twice, once for sizing its box and once for drawing into it, and only a comment keeps the two in step. The gap between name and destination is also stated twice, and drawing a row works out its whole layout a second time just to shorten the destination. Please have each of these settled in a single place, so that a row's measurements and its drawing cannot drift apart. Rows must look and measure exactly as before.

A row's status is one of three things: the turning indicator, a symbol or a piece of text. At present layout finds out which by asking TransferRow::showsIndicator, then testing whether TransferRow::statusSymbol is empty, and falling back to TransferRow::statusText. paint goes through the same chain again with the same calls. layout sizes the box from its answer, and paint fills the box from its own.

The comment in layout admits the weakness: it says the order is repeated in paint and that both must choose the same branch. Nothing enforces that. If someone puts a new case ahead of the symbol in layout and overlooks paint, the code still compiles, and a symbol is then scaled into a box that was measured for text, or text is drawn into an 8 pixel square. I want the choice to be a value that both functions consume.

The same kind of coupling appears with the line gap. rowHeight adds a literal 1 between the two font heights, while layout places the destination at out.name.bottom() + 2. Both mean one empty pixel row, but they are different numbers because bottom() is the last row inside the rectangle. Someone who wants a gap of 2 has to know that the second number becomes 3.

The third repetition costs work rather than correctness. paint already holds box.destination when it draws the path, yet it calls shownDestination, which runs layout again for the same item and rectangle only to read the destination width. For a status shown as text, that second pass also measures the string again. The result is the same, so it is wasted effort for every row that is painted.

For the status I introduce a small StatusElement in the anonymous namespace, with a kind, the content to draw and the side of its square. A free function statusElement builds it from a TransferState and is where the order indicator, symbol, text is now written. It keeps the present order and the present test for an empty symbol. layout and paint both call it with the state of the same item, so they reach the same kind.

Sizing stays separate, in statusBoxSize, because text needs a font and the height of the row's content, and paint needs neither size. The indicator and the symbol carry their side in the element: indicatorSide for the first, the rounded-up font size for the second. Text has a side of 0 there and is measured with horizontalAdvance. That way paint does not measure the text merely to learn which kind it has.

I considered storing the element in Layout, so that one call would deliver both the boxes and the content. Layout is declared in the header and is used by the list's tests through the public layout function, so that would widen a public type for the sake of a private detail. Two calls to a cheap function of the state are a fair price for leaving the header alone. The same reason speaks against adding private member functions. The helpers are therefore free functions and receive the font as an argument.

Take a content rectangle that runs from x 10 to 289 and from y 5 to 34, with a transfer that is running and has progress -1. Today layout takes the indicator branch, sets both width and height to 8 and places the box at x 290 - 8 = 282 and y 19 - 4 = 15. With the element, statusBoxSize returns 8 by 8 and the same formula gives 282 and 15 again. paint then meets the indicator kind and draws the same arc with the same m_angle.

A finished transfer with a warning is the more delicate example, because its symbol has a base size of 11. At a font scale of 0.85 the typography rounds 9.35 to the nearest half, 9.5, and std::ceil makes that 10. The present branch gives a 10 by 10 box, and statusElement computes the same 10 before statusBoxSize repeats it for width and height. Dropping the ceil on the way would cut the side to 9, so I carry it over as it stands.

For a running transfer at 45%, the element holds the text "45%". The box is as wide as the advance of that text in the font from statusFont and as high as the content, exactly as before. layout now fetches statusFont for the indicator and symbol kinds too, where the size ignores it. That only copies a cached font, and the same function reads the cached fonts a few lines further down anyway.

In paint the if chain becomes a switch over the kind. The arc code keeps its lines and merely gets its own scope, since it declares a local pen width. The symbol and text cases draw element.content where they used to ask TransferRow again. I leave out a default case on purpose, so that a compiler with switch warnings can point at paint if a fourth kind is ever added.

For the destination, elidedDestination takes the item, a font and a width, and cuts at the left as now. shownDestination keeps its signature and its meaning: it still works out the layout for the rectangle it is given and passes on that width. paint passes box.destination.width() directly. A width of 0 goes to elidedText in both cases, just as it does today. For the gap, a constant transferLineGap of 1 serves rowHeight, and layout writes bottom() + 1 + transferLineGap, which is still bottom() + 2.

Callers should notice nothing. TransferList multiplies rowHeight by the number of rows to get its height, so a change of even one pixel there would show, and the sum is the same as before. The tests read the status rectangle from layout and compare rowHeight and nameFont across font scales, and those functions keep their signatures. No colour, alignment or pen changes either, because the drawing calls keep their arguments apart from where the strings come from.

A test worth having checks the status box of layout for each kind: a square of indicatorSide when the progress is -1, a square of the rounded-up symbol size at a scale such as 0.85, and the content's height for text. A second one can check that the destination starts exactly one empty row below the name, and that shownDestination still equals the left-elided path at the width layout reports. These would hold before and after, which is what I want from a rewrite that must not alter the picture.

@@ -2,8 +2,9 @@
  * Draws transfer rows and answers tooltip requests for them, taking each item straight from
  * TransferListModel rather than through data roles. paint and helpEvent both get their rectangles
  * from layout, so the area that reacts to the pointer is the one the status was drawn in. What
- * goes into that area comes from TransferRow. Fonts are cached and rebuilt when the typography
- * scale changes, which keeps row height, measuring and drawing on the same metrics.
+ * goes into that area comes from TransferRow: statusElement chooses it, both for the measuring in
+ * layout and for the drawing in paint. Fonts are cached and rebuilt when the typography scale
+ * changes, which keeps row height, measuring and drawing on the same metrics.
  */
 #include "Tavik/UI/Files/TransferRowDelegate.h"
 
@@ -32,12 +33,55 @@
 constexpr int transferRowSpacing = 8;
 constexpr int transferArrowColumn = 12;
 constexpr int transferMinimumSpace = 6;
+// The empty pixel rows between the name and the destination: rowHeight counts them in, layout
+// leaves them free.
+constexpr int transferLineGap = 1;
 
 QFont transferFont(double base, QFont::Weight weight = QFont::Normal, bool monospaced = false)
 {
     QFont font = Typography::shared().font(base, monospaced);
     font.setWeight(weight);
     return font;
+}
+
+// What the right end of a row shows. layout sizes the status box for it and paint draws it there.
+struct StatusElement {
+    enum class Kind { indicator, symbol, text };
+
+    Kind kind = Kind::text;
+    // The symbol's name or the text to draw; empty for the indicator.
+    QString content;
+    // The side of the square that the indicator or the symbol fills; 0 for text, whose size
+    // depends on its font.
+    int side = 0;
+};
+
+// The one place that decides between indicator, symbol and text. The indicator goes first, and
+// text is what remains for a state without a symbol.
+StatusElement statusElement(const TransferState& state)
+{
+    if (TransferRow::showsIndicator(state))
+        return {StatusElement::Kind::indicator, QString(), TransferRowDelegate::indicatorSide};
+    if (const QString symbol = TransferRow::statusSymbol(state); !symbol.isEmpty()) {
+        const double size = Typography::shared().fontSize(TransferRow::statusSymbolSize(state));
+        return {StatusElement::Kind::symbol, symbol, int(std::ceil(size))};
+    }
+    return {StatusElement::Kind::text, TransferRow::statusText(state), 0};
+}
+
+// The size of the status box in a row whose content is contentHeight high. Text takes the whole
+// height, as it is centred vertically when drawn. The font matters for text alone.
+QSize statusBoxSize(const StatusElement& element, const QFont& font, int contentHeight)
+{
+    if (element.kind == StatusElement::Kind::text)
+        return QSize(QFontMetrics(font).horizontalAdvance(element.content), contentHeight);
+    return QSize(element.side, element.side);
+}
+
+// Cut at the start, so that the end of the path stays visible.
+QString elidedDestination(const TransferItem& item, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(TransferRow::destination(item), Qt::ElideLeft, width);
 }
 
 } // namespace
@@ -76,9 +120,8 @@
 
 int TransferRowDelegate::rowHeight() const
 {
-    // The 1 is the gap between the two lines of text; layout leaves the same gap when it places
-    // the destination.
-    const int names = QFontMetrics(fonts().name).height() + 1 + QFontMetrics(fonts().destination).height();
+    const int names = QFontMetrics(fonts().name).height() + transferLineGap +
+                      QFontMetrics(fonts().destination).height();
     return names + 2 * transferRowVerticalPadding;
 }
 
@@ -93,23 +136,13 @@
     const QRect content = itemRect.adjusted(transferRowSidePadding, transferRowVerticalPadding,
                                             -transferRowSidePadding, -transferRowVerticalPadding);
     out.arrow = QRect(content.left(), content.top(), transferArrowColumn, content.height());
-    const TransferState& state = item.state();
-    int statusWidth = 0;
-    int statusHeight = content.height();
-    // The order indicator, symbol, text is repeated in paint. Both must choose the same branch,
-    // since the box is sized here for what is drawn there.
-    if (TransferRow::showsIndicator(state)) {
-        statusWidth = statusHeight = indicatorSide;
-    } else if (const QString symbol = TransferRow::statusSymbol(state); !symbol.isEmpty()) {
-        statusWidth = statusHeight =
-            int(std::ceil(Typography::shared().fontSize(TransferRow::statusSymbolSize(state))));
-    } else {
-        statusWidth = QFontMetrics(statusFont(item)).horizontalAdvance(TransferRow::statusText(state));
-    }
+    const QSize statusSize =
+        statusBoxSize(statusElement(item.state()), statusFont(item), content.height());
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge from
     // which the width is subtracted.
-    out.status = QRect(content.right() + 1 - statusWidth, content.center().y() - statusHeight / 2,
-                       statusWidth, statusHeight);
+    out.status = QRect(content.right() + 1 - statusSize.width(),
+                       content.center().y() - statusSize.height() / 2, statusSize.width(),
+                       statusSize.height());
     const int left = out.arrow.right() + 1 + transferRowSpacing;
     const int right = out.status.left() - transferRowSpacing - transferMinimumSpace - transferRowSpacing;
     const int nameHeight = QFontMetrics(fonts().name).height();
@@ -117,18 +150,18 @@
     // at 0 instead of going negative.
     const int width = std::max(0, right - left);
     out.name = QRect(left, content.top(), width, nameHeight);
-    // bottom() is the name's last pixel row, so adding 2 leaves exactly one empty row between the
-    // lines.
-    out.destination = QRect(left, out.name.bottom() + 2, width, QFontMetrics(fonts().destination).height());
+    // bottom() is the name's last pixel row, so 1 is added to get the first row below the name,
+    // where the gap begins.
+    out.destination = QRect(left, out.name.bottom() + 1 + transferLineGap, width,
+                            QFontMetrics(fonts().destination).height());
     return out;
 }
 
 QString TransferRowDelegate::shownDestination(const TransferItem& item, const QRect& itemRect,
                                               const QPalette& palette) const
 {
-    return QFontMetrics(fonts().destination)
-        .elidedText(TransferRow::destination(item), Qt::ElideLeft,
-                    layout(item, itemRect, palette).destination.width());
+    const int width = layout(item, itemRect, palette).destination.width();
+    return elidedDestination(item, fonts().destination, width);
 }
 
 QSize TransferRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -166,10 +199,13 @@
     painter->setFont(fonts().destination);
     painter->setPen(ViewStyle::tertiary(palette));
     painter->drawText(box.destination, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownDestination(item, option.rect, palette));
+                      elidedDestination(item, fonts().destination, box.destination.width()));
 
     const QColor status = TransferRow::statusColor(state, palette);
-    if (TransferRow::showsIndicator(state)) {
+    // The same element that layout sized box.status for.
+    const StatusElement element = statusElement(state);
+    switch (element.kind) {
+    case StatusElement::Kind::indicator: {
         // With a side of 8 the pen is 1 wide. The arc is inset by that amount on each side, so its
         // stroke stays inside the status box.
         const double pen = std::max(1.0, indicatorSide / 8.0);
@@ -178,13 +214,17 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise. Negating m_angle
         // makes a growing angle turn clockwise, and 270 * 16 draws three quarters of a circle.
         painter->drawArc(QRectF(box.status).adjusted(pen, pen, -pen, -pen), -m_angle * 16, 270 * 16);
-    } else if (const QString symbol = TransferRow::statusSymbol(state); !symbol.isEmpty()) {
-        SystemSymbol::paint(*painter, symbol, QRectF(box.status), status);
-    } else {
+        break;
+    }
+    case StatusElement::Kind::symbol:
+        SystemSymbol::paint(*painter, element.content, QRectF(box.status), status);
+        break;
+    case StatusElement::Kind::text:
         painter->setFont(statusFont(item));
         painter->setPen(status);
         painter->drawText(box.status, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          TransferRow::statusText(state));
+                          element.content);
+        break;
     }
     painter->restore();
 }
